When a test forgets to script a dialog answer, the failure says very little. An unscripted save dialog or publish target question does not even say what was asked. The other three name only the text, not the title or the offered default. Make each unscripted-dialog failure describe the dialog in question, say what was shown shortly before it, and tell how many scripted answers of other kinds are still waiting, so the missing line of the script can be found without a debugger. Keep the present wording at the start of each failure, and the refusals, as they are.

FakeDialogs answers dialogs from a script, and its most useful moment is when the script is wrong. Each answering method finds its own deque empty, raises a non-fatal failure through ADD_FAILURE and returns a refusal: false, Cancel or nullopt. The refusal is right, because the code under test carries on instead of blocking. The weak part is the text that goes with it.

The saveFileName failure says only "unscripted save dialog", although the filter and the title are arguments of that very call. The one in askPublishTarget says only "unscripted publish target question" and gives neither the sites nor the remembered folder. The other three methods add one string, namely the question, the name of the file or the prompt. None of the five failures says what happened before the dialog, so whoever reads the failure has to step through the test to learn how the code got there.

The information is already at hand. Each call puts an entry of kind, text, icon, title and default text into m_shown before it looks at its deque. When a failure is raised, the newest entry is therefore the unanswered dialog itself, and the entries ahead of it are the history. The class also offers unusedAnswers(), which sums the sizes of the five answer queues. The failing call's own queue is empty at that point, so whatever the sum gives must have been queued for another kind of dialog. That is a typical scripting mistake, such as calling answerInput where answerYes is needed.

I want one function that builds these details from the record, and each of the five failures streams its result after its present text. The alternative is to stream the missing arguments separately in each method, but that makes five formats to maintain and still leaves out the history. I also considered moving the whole empty check and the ADD_FAILURE into a shared helper. I decide against it because ADD_FAILURE reports its own file and line, and keeping it in each method means the location still tells which kind of dialog went unanswered.

The helpers can be free functions in an unnamed namespace, because shown() and unusedAnswers() are both public. The class declaration stays as it is, and tests that use the class get the same interface. The price is that only the total of unused answers is known, not the total per kind, since the deques are private. A number is enough to tell a misplaced answer from a forgotten one.

Take a test that queues one input answer, after which the code shows the message "Folder is not empty" and asks "Delete?" with no title. At present the failure reads "unscripted question: Delete?" and nothing more. With the details, the same first line is followed by: asked: yes/no question "Delete?", then shown before it: 1, then 1. message "Folder is not empty", and finally answers queued for other kinds: 1. The last line points straight at the answer that went into the wrong queue.

For a save dialog, take saveFileName with the filter "Text files|*.txt|" and the title "Save list" as the first call of a test with nothing queued. Today that gives just "unscripted save dialog". Afterwards the next line is asked: save dialog "Text files|*.txt|", title "Save list", followed by a count of 0 for dialogs shown before it and 0 for answers queued for other kinds. That is enough to write the missing answerSaveFile call.

The history needs a limit. Code under test that asks again after every refusal would raise one failure per round, and each of them would print a longer record than the last. I cap the list at the ten newest earlier dialogs and say so when older ones are omitted. Numbers keep the position in the record, so with twelve earlier dialogs the entries run from 3 to 12. A test that calls clear() empties m_shown, and the numbering then starts again at 1, which is reasonable because the test has asked for a fresh record.

A few formatting details matter. The sites of a publish target question are recorded one per line, and messages may contain line breaks too, so a line break in the text becomes " | " and each entry normally stays on one line. An empty title or default text is left out instead of being printed as empty quotes. For a publish target, the default shown is the folder remembered for the first site, because that is what the record holds. I write everything to a stream rather than concatenating strings, which suits the mix of counts and text, and QString goes through toStdString as it does in the present failures.

What has to stay put is the beginning of each failure and the value returned. A test that checks for an expected failure by substring, for instance with EXPECT_NONFATAL_FAILURE, keeps matching because the details only follow the old text. Tests of the program read messages() and lastMessage() heavily, and neither is affected, as the helpers take a const reference and add nothing to the record.

A test for this could wrap an unscripted saveFileName call in EXPECT_NONFATAL_FAILURE and look for the filter and title, then do the same for askYesNo after one message and one queued input answer, looking for the message text and the count of 1. A third case with twelve earlier messages should find the entry numbered 3 and the remark about the last 10. Each case should also confirm that the refusal still comes back.

@@ -10,7 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace quill::test {
+
+namespace {
+
+// How many earlier dialogs a failure lists. Code that asks again after every refusal would
+// otherwise print an ever longer record.
+constexpr std::size_t kMaxEarlier = 10;
+
+const char* kindName(FakeDialogs::Shown::Kind kind) {
+    using Kind = FakeDialogs::Shown::Kind;
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::YesNo:
+            return "yes/no question";
+        case Kind::Input:
+            return "input box";
+        case Kind::SaveFile:
+            return "save dialog";
+        case Kind::Overwrite:
+            return "overwrite question";
+        case Kind::PublishTarget:
+            return "publish target question";
+    }
+    return "dialog";
+}
+
+// Writes one entry of the record; an empty title or default text is left out.
+void describe(std::ostream& out, const FakeDialogs::Shown& entry) {
+    QString text = entry.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    out << kindName(entry.kind) << " \"" << text.toStdString() << '"';
+    if (!entry.title.isEmpty()) {
+        out << ", title \"" << entry.title.toStdString() << '"';
+    }
+    if (!entry.defaultText.isEmpty()) {
+        out << ", default \"" << entry.defaultText.toStdString() << '"';
+    }
+}
+
+// The lines after the first one of an "unscripted" failure. The unanswered call is the newest
+// entry of the record, and its own queue is empty, so all unused answers are of other kinds.
+std::string failureDetails(const FakeDialogs& dialogs) {
+    const auto& record = dialogs.shown();
+    const std::size_t earlier = record.size() - 1;
+    const std::size_t first = earlier - std::min(earlier, kMaxEarlier);
+    std::ostringstream out;
+    out << "\n  asked: ";
+    describe(out, record.back());
+    out << "\n  shown before it: " << earlier;
+    if (first > 0) {
+        out << ", the last " << kMaxEarlier << " listed";
+    }
+    for (std::size_t i = first; i < earlier; ++i) {
+        out << "\n    " << i + 1 << ". ";
+        describe(out, record[i]);
+    }
+    out << "\n  answers queued for other kinds: " << dialogs.unusedAnswers();
+    return out.str();
+}
+
+}  // namespace
 
 // A message takes no answer, so only the record is kept; defaultText stays empty.
 void FakeDialogs::message(const QString& text, MessageIcon icon, const QString& title) {
@@ -21,7 +87,7 @@
     m_shown.push_back({Shown::Kind::YesNo, text, MessageIcon::Question, title, {}});
     // ADD_FAILURE does not stop the test, and false is then treated as "No".
     if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << failureDetails(*this);
         return false;
     }
     // Answers go out in the order they were queued: answerYes(true) then answerYes(false) gives
@@ -37,7 +103,8 @@
     // name.
     m_asked.push_back(question);
     if (m_overwrites.empty()) {
-        ADD_FAILURE() << "unscripted overwrite question: " << question.name.toStdString();
+        ADD_FAILURE() << "unscripted overwrite question: " << question.name.toStdString()
+                      << failureDetails(*this);
         return OverwriteAnswer::Cancel;
     }
     const OverwriteAnswer answer = m_overwrites.front();
@@ -49,7 +116,7 @@
                                           const QString& defaultText) {
     m_shown.push_back({Shown::Kind::Input, prompt, MessageIcon::None, title, defaultText});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString() << failureDetails(*this);
         return std::nullopt;
     }
     // answerInput(std::nullopt) queues (false, "") and this returns nullopt, while
@@ -62,7 +129,7 @@
 std::optional<QString> FakeDialogs::saveFileName(const QString& filter, const QString& title) {
     m_shown.push_back({Shown::Kind::SaveFile, filter, MessageIcon::None, title, {}});
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
+        ADD_FAILURE() << "unscripted save dialog" << failureDetails(*this);
         return std::nullopt;
     }
     const auto [answered, path] = m_saveFiles.front();
@@ -80,7 +147,7 @@
                        {},
                        folders.value(sites.value(0))});
     if (m_targets.empty()) {
-        ADD_FAILURE() << "unscripted publish target question";
+        ADD_FAILURE() << "unscripted publish target question" << failureDetails(*this);
         return std::nullopt;
     }
     const auto [answered, target] = m_targets.front();
